When something raises while the date-time picker's drop-down opens or closes, the picker stays half finished. A failing focus change leaves EnteringByButton true. A failing opening, for instance from an OnDropDown handler, leaves an empty picker holding a starting date nobody chose. A failing close skips OnCloseUp, keeps hints off and omits the repaint and selection.

The exception should still reach the caller, the first one if several occur. The button flag must drop, a failed opening must take back the starting value unless something else has changed it, and closing must fire OnCloseUp and restore the hints.

The drop-down changes several pieces of the picker's state temporarily: the enteringByButton_ flag, the starting value, the hint setting, and whatever Close has to put back. Each is undone by a plain statement further down, so any exception in between skips the undoing. Only closing_ and fromCalendar_ escape this today, because each is cleared by an rtl::TScopeExit. The exceptions are not exotic either, since the calls in between run user handlers and setters that are meant to raise.

The button is the simplest case. ButtonClick sets enteringByButton_ to true, calls p_.SetFocus() and sets it back to false. Another picker that loses the focus writes its field, and a failing write propagates, so SetFocus can raise. The flag then stays true, and the next time the focus arrives by Tab, EnteringByButton wrongly says that it came by the button. A TScopeExit inside the same if block clears it on both paths. Because the guard ends with that block, the flag is still down before p_.DropDown() runs, as it is now.

Closing matters more, because SetValue is documented to store and show a value first and raise the range error afterwards. Take a picker with MinDate 1 January 2010 that shows 5 March 2001 and has ShowHint true. It opens, the user presses Esc, and Close calls p_.SetValue(dropValue_) with the 2001 date. That raises EDateTimeError, so OnCloseUp never fires, SetShowHint(savedShowHint_) is skipped, and the repaint and selection do not happen.

The hint loss does not heal by itself. Open reads p_.ShowHint() into savedShowHint_ every time, so after the failed close the next opening saves false, and even a clean close then restores false. With the new lines the same Esc stores the 2001 date, fires OnCloseUp, sets ShowHint back to true, repaints, selects, and only then lets the EDateTimeError out.

For Close I consider a scope guard and reject it. The finishing work calls OnCloseUp, which is user code, and a guard that raises from its destructor while another exception is in flight ends the program. Instead I hold the failure in a std::exception_ptr, run the remaining work as ordinary statements and rethrow at the end. This needs the standard <exception> header and nothing from other files.

Settling and OnCloseUp are each run through a small local lambda that keeps the first exception. The first one is the cause, so that is the one the caller should get. If OnCloseUp also raises after a failed settling, its exception is dropped. Today the handler would not have run at all in that case, so nothing that reaches a caller now is lost. When only OnCloseUp raises, its own exception goes out, and the hints are back by then.

Firing OnCloseUp after a failed settling is a deliberate choice. By that point the popup has been closed, and a program that prepares something in OnDropDown needs the matching event to tidy up. On the Esc path the old value is already stored when the range error arrives, so the handler still sees the value that the picker ends up with. The order also stays the same: value, event, hints, then painting and selection.

Opening has a different problem. GiveValueBeforeOpening puts today, or MinDate when today is outside the bounds, into an empty picker before any calendar shows. If the OnDropDown handler then raises, no popup opens and nobody will press Esc, yet the date stays. For an empty picker with value 0, on 12 June, the present lines leave it holding and showing 12 June. With the new lines its value is 0 again, Empty() answers true and its text is empty.

I take the value, the empty flag and the text just before GiveValueBeforeOpening, not from dropValue_. That member is taken before typed digits are committed, and those digits are the user's own input, so a failed opening has no reason to discard them. I also avoid SetValue for putting the value back, because it can raise a range error that would hide the real cause. Store, SetEmpty and SetTextKeepModified are what the opening itself uses to place the value, so they fit for taking it away.

One trap is a handler that moves to another record, or sets a value, before it raises. Writing the held value back then would put old data into the wrong place. I therefore remember the value as it stands after GiveValueBeforeOpening, and put the held one back only if the picker still has that value. The call itself sits outside the try block, because anything that raises in it does so before the value is stored. A comment there records that Open depends on this. The step probably also puts a bound data set into edit mode, and I leave that as it is.

The hints need one more distinction in Open. They go off only after OnDropDown returns, so a raising handler has not touched them, while a failure in PlaceAndOpen comes after they are off. A local flag, hintsOff, tells the two apart. Calling SetShowHint without need is best avoided, since it probably also detaches the setting from the parent's.

Tests should pin these cases with a raising OnDropDown on an empty picker, a raising OnCloseUp, and Esc on a value below MinDate, checking each time that the original exception arrives. A further case should set a different value in OnDropDown before raising and expect that value to remain. For the button, a failing SetFocus should leave EnteringByButton false. Without an exception, openings and closings run the same calls in the same order as before.

@@ -5,12 +5,14 @@
  * starting value, then sizes and places the popup. While it is open, CalendarChanged writes the
  * calendar's date into the picker with fromCalendar_ raised. Close either settles the picked date
  * or restores dropValue_, and Release frees calendar and host only while closed, so the next Open
- * builds them again.
+ * builds them again. An exception leaves nothing half done: a failed opening takes its starting
+ * value back, and a failed settling lets Close finish before the exception goes on.
  */
 #include "editctrls/gkDTDropDown.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "editctrls/gkCalendarPopup.h"
 #include "editctrls/gkDBDateTimePicker.h"
@@ -55,8 +57,10 @@
         // The flag is up only for the duration of SetFocus, so the picker's focus handling can see
         // through EnteringByButton that the focus arrived by the button.
         enteringByButton_ = true;
+        // SetFocus may raise (the control losing the focus fails to write its field): the guard
+        // clears the flag then too.
+        const rtl::TScopeExit entered([this] { enteringByButton_ = false; });
         p_.SetFocus();
-        enteringByButton_ = false;
     }
     p_.DropDown();
 }
@@ -118,22 +122,40 @@
     FillCalendar();
     // The minimum size is read after FillCalendar has set the font and options.
     const ui::TRect minimum = calendar_->GetMinReqRect();
+    // What the picker holds now, committed digits included, for an opening that fails.
+    const rtl::TDateTime heldValue = v_.Value();
+    const bool heldEmpty = v_.Empty();
+    const std::string heldText = p_.Text();
     GiveValueBeforeOpening();
-    p_.SetTextKeepModified(v_.FormatValue(v_.Value()));
-    // The calendar keeps a time of day of its own: it takes the picker's whole value.
-    const rtl::TDateTime shown =
-        std::clamp(v_.Value(), rtl::DateOf(v_.EffectiveMinDate()), rtl::DateOf(v_.EffectiveMaxDate()));
-    // shown is clamped between the dates of the bounds: with MaxDate 10 March 12:00, a value of 10
-    // March 15:00 becomes 10 March 00:00.
-    calendar_->SetDate(shown);
-    calendar_->SetTime(shown);
-    p_.SetSel(0, 0);
-    // OnDropDown fires only now that the calendar holds the value; hints stay off while open and
-    // come back in Close.
-    p_.OnDropDown(&p_);
-    savedShowHint_ = p_.ShowHint();
-    p_.SetShowHint(false);
-    PlaceAndOpen(minimum);
+    const rtl::TDateTime given = v_.Value();
+    bool hintsOff = false;
+    try {
+        p_.SetTextKeepModified(v_.FormatValue(v_.Value()));
+        // The calendar keeps a time of day of its own: it takes the picker's whole value.
+        const rtl::TDateTime shown =
+            std::clamp(v_.Value(), rtl::DateOf(v_.EffectiveMinDate()), rtl::DateOf(v_.EffectiveMaxDate()));
+        // shown is clamped between the dates of the bounds: with MaxDate 10 March 12:00, a value
+        // of 10 March 15:00 becomes 10 March 00:00.
+        calendar_->SetDate(shown);
+        calendar_->SetTime(shown);
+        p_.SetSel(0, 0);
+        // OnDropDown fires only now that the calendar holds the value; hints stay off while open
+        // and come back in Close.
+        p_.OnDropDown(&p_);
+        savedShowHint_ = p_.ShowHint();
+        hintsOff = true;
+        p_.SetShowHint(false);
+        PlaceAndOpen(minimum);
+    } catch (...) {
+        if (hintsOff) p_.SetShowHint(savedShowHint_);
+        // A value that a handler set, or that came with another record, is not ours to replace.
+        if (v_.Value() == given) {
+            v_.Store(heldValue);
+            v_.SetEmpty(heldEmpty);
+            p_.SetTextKeepModified(heldText);
+        }
+        throw;
+    }
 }
 
 void TgkDTDropDown::MakeCalendar()
@@ -180,6 +202,7 @@
     // An empty picker opens on today, or on MinDate when today lies outside the bounds.
     const rtl::TDateTime today = rtl::Date();
     const bool inside = today >= rtl::DateOf(v_.EffectiveMinDate()) && today <= rtl::DateOf(v_.EffectiveMaxDate());
+    // Whatever raises in here does so before the value is stored: Open counts on that.
     // Only the date is replaced: a value holding 08:30 opens on today at 08:30.
     v_.Store(rtl::ComposeDateTime(inside ? today : rtl::DateOf(v_.EffectiveMinDate()), rtl::TimeOf(v_.Value())));
     v_.SetEmpty(false);
@@ -215,15 +238,28 @@
     const rtl::TDateTime picked = accept ? calendar_->Date() : 0;
     // ccrProgram makes the host's OnClose do nothing, so this close does not reach CloseUp again.
     if (wasOpen) popupHost_->Close(ccrProgram);
-    if (accept)
-        SettleAccepted(picked);
-    else
-        p_.SetValue(dropValue_);
-    p_.OnCloseUp(&p_);
+    // The popup is gone, so the rest runs whatever the value or OnCloseUp raises (SetValue raises
+    // a range error after storing); the first exception goes on once the picker is in order.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
+    keepFailure([&] {
+        if (accept)
+            SettleAccepted(picked);
+        else
+            p_.SetValue(dropValue_);
+    });
+    keepFailure([this] { p_.OnCloseUp(&p_); });
     p_.SetShowHint(savedShowHint_);
     p_.Invalidate();
     p_.HighlightPart();
     p_.SelectAll();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TgkDTDropDown::SettleAccepted(rtl::TDateTime picked)
